When a request finds the browser handling nothing for its whole wait budget, later requests that do not fit are refused at once. That verdict survives a call to SetWaitBudget that lengthens the budget, so a browser that is merely slow refuses requests that never got the longer wait. After the budget is raised, such requests should get the new wait.

m_stalled records that a wait saw no request handed back for its whole budget. The contract of RequestRoom is that, from then on, requests that do not fit are refused at once until one of those waiting is handed back. That verdict is only as good as the budget it was reached with, yet SetWaitBudget just stores the new number and leaves the flag alone. The timeout branch also sets the flag by comparing m_givenBack with *givenBackBefore, without asking whether the budget has been raised in the meantime.

Take a full room with a budget of 0 ms. A request times out on its first look, m_givenBack has not moved, and m_stalled becomes true. If the budget is then set to 5000 ms, the flag stays true and the next request is refused without any wait. With the change, SetWaitBudget sees that the previous value 0 is below 5000 and clears the flag, so that request can wait up to 5000 ms. The second case is a wait begun at 100 ms while the budget is raised to 5000 ms halfway through. Today it expires and sets the flag after the raise. With the change, 100 is not at least 5000, so the flag is set to false.

Both places are needed, because clearing the flag in SetWaitBudget alone would let an older, shorter wait set it again. The order inside SetWaitBudget matters too: the new budget is stored before m_lock is taken. A timeout that holds the lock therefore either reads the new budget, or finishes first and has its verdict cleared. I considered clearing the flag on every call, but a shorter or equal budget does not weaken the verdict, and clearing it there would cost callers another pointless wait on a stuck browser.

A wait already in progress keeps the deadline it started with; only what its timeout proves changes. The comment on the flag has to say which budget it speaks for. A test should fill the room, get a refusal at 0 ms, raise the budget, give a place back from another thread shortly afterwards, and expect the waiting request to be taken. A second test should lower the budget after a stall and expect the refusal to remain immediate.

@@ -34,7 +34,16 @@
     {
         return std::chrono::milliseconds(m_waitBudget.load());
     }
-    void SetWaitBudget(std::chrono::milliseconds budget) { m_waitBudget.store(budget.count()); }
+    void SetWaitBudget(std::chrono::milliseconds budget)
+    {
+        // Stored before the lock is taken: a wait that ends meanwhile sees the new budget, or has
+        // its finding cleared here.
+        if (m_waitBudget.exchange(budget.count()) >= budget.count())
+            return;
+        // A browser that handled nothing for the shorter budget may yet do so within this one.
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_stalled = false;
+    }
 
 private:
     // Under m_lock. A place for a request that fits the room, made that many times its bounds;
@@ -48,7 +57,8 @@
     mutable std::mutex m_lock;
     int32_t m_waiting = 0;
     int64_t m_bytes = 0;
-    // How many requests were handed back so far, and whether a wait saw none for its whole budget.
+    // How many requests were handed back so far, and whether a wait saw none for its whole budget,
+    // one no shorter than the budget set now.
     int64_t m_givenBack = 0;
     bool m_stalled = false;
     // The events of the threads that wait for room, each set when room is given back.
@@ -154,8 +164,8 @@
         return {};
     }
 
-    const Clock::time_point deadline
-        = Clock::now() + std::chrono::milliseconds(m_waitBudget.load());
+    const std::chrono::milliseconds budget = GetWaitBudget();
+    const Clock::time_point deadline = Clock::now() + budget;
     WaitableEvent given;
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -189,7 +199,8 @@
         const Clock::time_point now = Clock::now();
         if (now >= deadline) {
             std::lock_guard<std::mutex> lock(m_lock);
-            m_stalled = m_givenBack == *givenBackBefore;
+            // A budget made longer since this wait began is not yet proven to be in vain.
+            m_stalled = m_givenBack == *givenBackBefore && budget >= GetWaitBudget();
             return {};
         }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
